The libmodbus interoperability tests lose what the server side finds wrong. When libmodbus refuses a request, for instance over its CRC, the server thread treats it like a time-out, and the driver's retry can still make the read succeed. A reply that libmodbus fails to send is counted as served, and a failed line leaves the server thread looping. A test should fail with libmodbus's own reason when such an error occurs unexpectedly, the served count should cover only replies that went out, and serving should end when the line fails. Please also cover a request spoilt on its way and then repeated.

The server thread in Serve() has one answer to everything modbus_receive does not deliver: if rc is 0 or less, it continues. Its comment names two harmless causes, a time-out and a frame for another station. There is a third cause, which is the one these tests exist to find. libmodbus also returns -1 when it has read a request and refuses it, for example with errno set to EMBBADCRC. That errno is dropped on the spot.

The opening comment says that a frame or CRC libmodbus does not accept shows as a failed transaction. That is too strong, because the driver's transactions make up to six attempts. If the first request is refused and the second is accepted, the transaction returns 0. A test that also checks the log would notice the retry line, but that line tells only the driver's side, that no reply came, and not that libmodbus rejected the CRC.

The reply side has a similar gap. The result of modbus_reply is ignored and served_ goes up regardless, so a reply that never left the server still counts as served. The remaining case is a failed line. If modbus_receive fails immediately with a system error, the loop calls it again at once and keeps a core busy until TearDown sets stop_.

I want Serve() to tell these cases apart and keep the errno of the real faults. A return of 0 still means a frame for another station and is skipped. A return of -1 with ETIMEDOUT is also skipped, since it is the normal idle state with the 200 ms indication timeout. Any other receive error goes into faults_, and so does the errno of a failed modbus_reply, in which case served_ stays as it is. I copy errno straight after modbus_receive, before taking the lock, so that nothing in between can overwrite it.

After a receive fault, the thread must go on in one case and stop in the other. A refused request is a protocol matter, and the server has to stay up for the driver's retry. libmodbus numbers its own errors from MODBUS_ENOBASE upwards, so a smaller value is a system error from the line, and there Serve() returns. This ends the busy loop and also keeps faults_ from growing without limit. A request cut short still ends as a time-out inside libmodbus, so it is not recorded; I accept that, because errno does not distinguish it from silence.

For reporting, I considered an assertion at the end of each test, but a new test could easily forget it. Checking in TearDown() covers the whole fixture. It runs after server_.join(), so the list is final, and it adds one failure per fault with the text from modbus_strerror. When SetUp() ends early the list is simply empty. Calling ADD_FAILURE directly from the server thread would be shorter, but then no test could provoke a fault on purpose. TakeFaults() therefore hands the list over and clears it under lock_, and a test that expects a fault collects it before TearDown() looks.

The new behaviour needs a test of its own, otherwise the recording could break without anyone noticing. The modem library can corrupt one byte of one Send, which suits this well. I flip bit 0 of the low address byte in the first request of a read of holding register 0x21. The frame then asks for 0x20 but still carries the CRC computed for 0x21. I avoid the station byte, because libmodbus may pass over a frame for another station, and the function byte, because it affects how long a request libmodbus expects.

Under the present loop, that read returns 0 with 0x1063, which is 0x1000 + 0x21 * 3, and served_ is 1. Nothing on the server side shows that a request was refused. With the new loop, the value and the count are the same, but faults_ holds exactly one entry, EMBBADCRC. Without the TakeFaults() call in the test, TearDown() would report it as a failure. For a failing modbus_reply the difference is in the count: today served_ becomes 1 after one such request, and afterwards it stays 0 with the errno recorded.

The refused request gets no reply, so the driver waits out its receive time-out once. I set commTimeout to 200 hundredths, two seconds, which is within the range the instance allows, and give the open connection the same value through MDMLNK_Timeout. That keeps the test short while leaving ample room for a real reply on a busy machine. A lower value would save a second but risk an extra retry, which would break the expected count of 1.

The test pins four things: the correct value after the retry, one served reply, the single CRC fault, and a log that is not empty. I do not match the log text, since its wording belongs to the driver's own tests. The opening comment has to change as well, so that it says where a refused request now shows. The comment on lock_ should cover the new list and the served count too.

@@ -3,8 +3,10 @@
 // serves a mapping of known values on one, the driver talks on the other
 // through mdmlnk's serial line. Values are checked both ways: what the
 // driver decodes from libmodbus's replies, and what libmodbus stored from
-// the driver's writes; a frame or CRC of ours that libmodbus does not
-// accept shows as a failed transaction.
+// the driver's writes. The driver repeats a request that gets no reply, so
+// a frame or CRC of ours that libmodbus does not accept need not fail the
+// transaction: the server notes the refusal, and the test fails with it
+// unless it asked for it.
 #include <gtest/gtest.h>
 #include <modbus.h>
 
@@ -71,6 +73,9 @@
   void TearDown() override {
     stop_ = true;
     if (server_.joinable()) server_.join();
+    for (int fault : TakeFaults()) {
+      ADD_FAILURE() << "the libmodbus server: " << modbus_strerror(fault);
+    }
     if (ctx_ != nullptr) {
       modbus_close(ctx_);
       modbus_free(ctx_);
@@ -80,15 +85,36 @@
     socat_.reset();
   }
 
+  // Answers requests until stop_ or until the line fails; the errno of a
+  // request refused or a reply not sent goes into faults_.
   void Serve() {
     uint8_t query[MODBUS_RTU_MAX_ADU_LENGTH];
     while (!stop_) {
       const int rc = modbus_receive(ctx_, query);
-      if (rc <= 0) continue;  // time-out, or a frame for another station
+      if (rc == 0) continue;  // a frame for another station
+      if (rc < 0) {
+        const int error = errno;
+        if (error == ETIMEDOUT) continue;
+        std::lock_guard guard(lock_);
+        faults_.push_back(error);
+        if (error < MODBUS_ENOBASE) return;  // not libmodbus's own: the line failed
+        continue;
+      }
       std::lock_guard guard(lock_);
-      modbus_reply(ctx_, query, rc, mapping_);
+      if (modbus_reply(ctx_, query, rc, mapping_) < 0) {
+        faults_.push_back(errno);
+        continue;
+      }
       ++served_;
     }
+  }
+  // The faults noted so far; a test that provokes one takes it before
+  // TearDown reports it.
+  std::vector<int> TakeFaults() {
+    std::lock_guard guard(lock_);
+    std::vector<int> faults;
+    faults.swap(faults_);
+    return faults;
   }
 
   int Read(char type, int address, int width, int count, void* data) {
@@ -113,8 +139,10 @@
   modbus_mapping_t* mapping_ = nullptr;
   std::thread server_;
   std::atomic<bool> stop_{false};
-  std::mutex lock_;  // the mapping, between the server thread and the checks
-  int served_ = 0;
+  // The mapping and the two below, between the server thread and the checks.
+  std::mutex lock_;
+  int served_ = 0;  // replies sent
+  std::vector<int> faults_;
 };
 
 uint16_t Native16(const uint8_t* p) {
@@ -246,6 +274,26 @@
   EXPECT_TRUE(LogTexts().empty()) << LogTexts().front();
 }
 
+TEST_F(LibmodbusTest, ARequestSpoiltOnItsWayIsRefusedAndRepeated) {
+  // A shorter wait for the reply the refused request never gets.
+  instance_->commTimeout = 200;
+  const uint8_t ref = StationConnection(instance_, kStation);
+  ASSERT_EQ(MDMLNK_Timeout(ref, instance_->commTimeout), 0u);
+  // The first request asks for register 0x20 under the CRC of 0x21.
+  mdmlnk::Fault fault;
+  fault.op = mdmlnk::Op::Send;
+  fault.kind = mdmlnk::FaultKind::Corrupt;
+  fault.byteIndex = kFrameAddress + 1;
+  fault.mask = 0x01;
+  mdmlnk::InjectFault(ref, fault);
+  uint8_t data[8] = {};
+  ASSERT_EQ(Read('3', 0x21, 16, 1, data), 0);
+  EXPECT_EQ(Native16(data + 2), 0x1000 + 0x21 * 3);
+  EXPECT_EQ(Served(), 1);
+  EXPECT_EQ(TakeFaults(), std::vector<int>{EMBBADCRC});
+  EXPECT_FALSE(LogTexts().empty());
+}
+
 TEST_F(LibmodbusTest, AnExceptionFromTheServerEndsTheReadAtOnce) {
   uint8_t data[8];
   std::memset(data, 0xAA, sizeof data);
